The tests for TopIndex, Equal, Greater, Succ and Pred exercise only the kernel set that the CPU picks at start-up, so on a newer processor these cases never reach the older code paths. Run them on every set the machine has, show the set in the test name, and report a missing set as skipped. The step and comparison cases also sample just a few positions. Check that a carry, a borrow and a deciding digit are handled at each of the 256 cells, with the steps also done in place. Filters on the old names of these tests will need updating.

The library has several implementations of the same operations: a portable one on 64-bit words, an AVX2 one on 32-cell vectors and an AVX-512 one on 64-cell vectors, with a further variant for IFMA. The choice between them is made at run time from what the CPU supports. The tests here are plain TEST cases that call TopIndex, Equal, Greater, Succ and Pred directly, so they check whichever set the machine happens to pick and say nothing about the others.

That matters because carries, borrows and scans are just where the sets probably differ. A word-based carry and a vector-based carry cross their boundaries in different ways, so a pass on one is weak evidence for the other. A developer on an AVX-512 machine can break the portable path and still see these cases pass, and the failure only appears on an older processor.

The second weakness is the choice of positions. The Succ table starts with 0, 999 and 1299, and the Pred table with 1, 1000 and 10^255. The comment above Compare says that some pairs differ in high cells and some in cell 0. These are good hand-picked cases, but they leave most cells untested as the place where a carry stops, a borrow is paid or a comparison is decided. A very long run of nines crosses every internal boundary, yet it still ends in one place only.

The test support header already provides what I need for the first part. KernelSet lists the four sets, Available tells whether this CPU can run one, Name gives a printable word for it, and UseKernels forces a set for its own lifetime and restores the CPU's choice afterwards. I only need to connect these to the tests.

I use a value-parameterized fixture, StepsOnKernels, whose parameter is a KernelSet. The alternative is a loop over the sets inside each test body. A loop would keep the test names, but it would reduce four results to one and hide the sets that did not run. With parameters, a failure is attributed to Portable, Avx2, Avx512 or Avx512Ifma in the test name itself, and one set can be selected with a filter.

The cost is that the tests change their names. TEST_P needs its suite name to be a fixture class, and a class called TopIndex in this namespace would hide the function TopIndex that the tests call. One shared fixture avoids that, and I move the old suite word into the test name, as in SuccCarriesThroughRunsOfNines. Anyone who filters on Succ.* or Compare.* has to adjust the filter, which is why the task says so.

The order inside SetUp is important. Available must be asked while no UseKernels object is alive, because UseKernels clears the very flags that Available reads. The fixture therefore checks first and only then creates the object, held in a std::optional so that its construction can wait. When the fixture is destroyed after a test, the optional destroys UseKernels and the flags return to their start-up values, so the next Available call is valid again.

On a CPU without a given set, SetUp calls GTEST_SKIP, and the body does not run. I prefer that to building the parameter list from Available, because the list is evaluated outside the tests, and the flags are themselves set at start-up. A fixed list of four names is also the same on every machine, and a skipped entry tells the reader plainly that the set was not checked there.

For the positions I sweep all 256 cells. A small helper, DigitOverRun, builds a number with one digit in cell n over n cells of a repeated digit. For Succ, the input is n nines under a 0 or a 4, and the expected result is n zeros under a 1 or a 5. Take n = 32 and top 4: x is 4 followed by 32 nines, and x + 1 must be 5 followed by 32 zeros. The carry leaves cell 31 and stops in cell 32, which is the first cell of a new 32-cell vector. The top digit 0 covers the case where the number grows by one digit, such as 999 becoming 1000 for n = 3.

Pred is the mirror image. The input is a 1 or a 4 over n zeros, and the expected result is a 0 or a 3 over n nines. With n = 64 and top 1, the value 10^64 must become 64 nines, so cell 64 falls to zero and the result is one digit shorter. For n = 0 the inputs are simply 1 and 4, giving 0 and 3, so the sweep needs no special case at the low end. At n = 255 the digit sits in the highest cell; none of these inputs overflows or is zero, so Hiba must stay false throughout.

I hand both sweeps to CheckUnary from the test support header instead of writing the comparison again. It runs the operation on a separate output that holds old digits and then in place, and it checks Hiba against the expectation. Its operands end against an inaccessible page, so a kernel that reads or writes past the last cell faults. In-place use is a documented promise of the library, and vector code that stores before it has read everything would break it. The old digits are 256 sevens, the same filler as in the neighbouring tests, so a cell left unwritten shows.

The comparison sweep starts from two numbers of 256 sevens and raises cell i of a to 8. Equal must then be false, Greater(a, b) true and Greater(b, a) false. Next, every cell of b below i becomes 9, so all lower digits favour b while cell i still decides for a. For i = 1, the two lowest digits are 87 against 79, and a must still be greater. This catches a kernel that combines word results in the wrong order, which a single differing digit cannot reveal. For i = 0 there are no lower cells, so the second pair of checks simply repeats the first.

The existing tables and the TopIndex loop over the higher cells keep their bodies and expectations. They are still useful, because they are easy to read and include the flag cases, such as 10^256 - 1 wrapping to zero and Pred of zero leaving its output alone. The zero case gains from running on each set, since a refused step must write nothing whichever kernel refuses it.

I leave the PosMod and Hiba suites as plain tests. PosMod works on 16-bit integers and probably uses no kernel at all, and the flag's set-and-take behaviour belongs to one global variable and not to a kernel set. The comment at the top of the file should say which part runs on each set, so that nobody assumes the whole file does. The extra work is small: a thousand or so short calls per sweep and set.

@@ -1,6 +1,10 @@
 // Scans, comparisons, unit steps and the error flag, at the digit
-// boundaries where a carry or borrow runs far.
+// boundaries where a carry or borrow runs far. The scans, comparisons and
+// steps run on every kernel set this CPU has.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "numbers/numbers.h"
 #include "numbers/test_support.h"
@@ -8,12 +12,38 @@
 namespace nagyszam {
 namespace {
 
+using testing::Available;
+using testing::CheckUnary;
+using testing::KernelSet;
+using testing::Name;
 using testing::Num;
 using testing::Text;
+using testing::UseKernels;
+
+// Runs each of its tests once per kernel set, not only on the one the CPU picks at start-up. A set
+// this CPU lacks is reported as skipped.
+class StepsOnKernels : public ::testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    // Available must be asked before a UseKernels lives.
+    if (!Available(GetParam())) GTEST_SKIP() << "this CPU lacks " << Name(GetParam());
+    kernels_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<UseKernels> kernels_;  // gives the CPU its own choice back after the test
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StepsOnKernels,
+                         ::testing::Values(KernelSet::kPortable, KernelSet::kAvx2,
+                                           KernelSet::kAvx512, KernelSet::kAvx512Ifma),
+                         [](const ::testing::TestParamInfo<KernelSet>& set) {
+                           return std::string(Name(set.param));
+                         });
 
 // TopIndex is the index of the highest nonzero cell. Zero and every single digit give 0, and "1
 // e255", a one followed by 255 zeros, gives 255.
-TEST(TopIndex, FindsTheHighestNonZeroCell) {
+TEST_P(StepsOnKernels, TopIndexFindsTheHighestNonZeroCell) {
   struct Case {
     const char* x;
     int top;
@@ -33,7 +63,7 @@
 
 // Cell 0 holds 5 and one higher cell holds 1, so only a scan from the top returns i. Each index up
 // to MaxIndex is tried, so every cell is covered.
-TEST(TopIndex, IgnoresCellZeroAndLooksAtEveryHigherCell) {
+TEST_P(StepsOnKernels, TopIndexIgnoresCellZeroAndLooksAtEveryHigherCell) {
   NemNegEgesz x = Nulla;
   for (int i = 1; i <= MaxIndex; ++i) {
     x = Nulla;
@@ -66,9 +96,25 @@
   EXPECT_EQ(PosMod(7, 0), 0);
 }
 
+// Cell i is the highest one that differs, for every i. First it is the only difference; then all
+// the cells below it favour b, and a must still be the greater.
+TEST_P(StepsOnKernels, TheHighestDifferingCellDecidesAComparison) {
+  const NemNegEgesz sevens = Num("7x256");
+  for (int i = 0; i <= MaxIndex; ++i) {
+    NemNegEgesz a = sevens, b = sevens;
+    a[i] = 8;
+    EXPECT_FALSE(Equal(a, b)) << "cell " << i;
+    EXPECT_TRUE(Greater(a, b)) << "cell " << i;
+    EXPECT_FALSE(Greater(b, a)) << "cell " << i;
+    for (int j = 0; j < i; ++j) b[j] = 9;
+    EXPECT_TRUE(Greater(a, b)) << "nines below cell " << i;
+    EXPECT_FALSE(Greater(b, a)) << "nines below cell " << i;
+  }
+}
+
 // Some pairs differ only in high cells and some only in cell 0, so both checks must look at every
 // word: 5*10^201 is below 5*10^201 + 1.
-TEST(Compare, EqualAndGreaterAgreeWithTheValues) {
+TEST_P(StepsOnKernels, EqualAndGreaterAgreeWithTheValues) {
   struct Case {
     const char* a;
     const char* b;
@@ -103,7 +149,7 @@
 
 // Each output starts as 256 sevens, so any cell Succ leaves unwritten shows in Text. 10^256 - 1
 // plus one wraps to zero and sets the flag.
-TEST(Succ, CarriesThroughRunsOfNines) {
+TEST_P(StepsOnKernels, SuccCarriesThroughRunsOfNines) {
   for (const StepCase& c : {StepCase{"0", "1", false},
                             {"999", "1000", false},
                             {"1299", "1300", false},
@@ -118,9 +164,31 @@
   }
 }
 
+// The digit `top` in cell n, over n cells that all hold `fill`. The cells above n are zero.
+NemNegEgesz DigitOverRun(int n, int top, int fill) {
+  NemNegEgesz x = Nulla;
+  for (int i = 0; i < n; ++i) x[i] = static_cast<std::uint8_t>(fill);
+  x[n] = static_cast<std::uint8_t>(top);
+  return x;
+}
+
+// The carry runs through n nines and stops in cell n, for every n, so it ends at each place in a
+// word or vector. Over a 0 the number grows by a digit; over a 4 it keeps its length.
+TEST_P(StepsOnKernels, SuccCarriesIntoEveryCell) {
+  const NemNegEgesz stale = Num("7x256");
+  std::string report;
+  for (int n = 0; n <= MaxIndex; ++n) {
+    for (const int top : {0, 4}) {
+      CheckUnary(report, "Succ", Succ, DigitOverRun(n, top, 9),
+                 {DigitOverRun(n, top + 1, 0), false, false}, false, stale);
+    }
+  }
+  EXPECT_EQ(report, "");
+}
+
 // "3 e100 0" is 3 followed by 101 zeros. Subtracting one borrows through all of them, leaving 2
 // and 101 nines.
-TEST(Pred, BorrowsThroughRunsOfZeros) {
+TEST_P(StepsOnKernels, PredBorrowsThroughRunsOfZeros) {
   for (const StepCase& c : {StepCase{"1", "0", false},
                             {"1000", "999", false},
                             {"1 e255", "9x255", false},
@@ -134,9 +202,23 @@
   }
 }
 
+// The borrow runs through n zeros and is paid by cell n, for every n. A 1 there becomes zero, so
+// the number loses a digit; a 4 becomes 3.
+TEST_P(StepsOnKernels, PredBorrowsFromEveryCell) {
+  const NemNegEgesz stale = Num("7x256");
+  std::string report;
+  for (int n = 0; n <= MaxIndex; ++n) {
+    for (const int top : {1, 4}) {
+      CheckUnary(report, "Pred", Pred, DigitOverRun(n, top, 0),
+                 {DigitOverRun(n, top - 1, 9), false, false}, false, stale);
+    }
+  }
+  EXPECT_EQ(report, "");
+}
+
 // Pred returns before writing when its input is zero, so y keeps its value and only the flag
 // changes.
-TEST(Pred, OfZeroSetsHibaAndLeavesTheOutput) {
+TEST_P(StepsOnKernels, PredOfZeroSetsHibaAndLeavesTheOutput) {
   TakeHiba();
   NemNegEgesz y = Num("4 e200 5");
   Pred(Nulla, y);
